The cursor tests open their recordsets with Execute or a Command and never with ExecuteStreamed, although that call exists for rows that are read as the recordset moves. A streamed read that lost rows, picked up another statement's changes or kept hold of the connection would pass unnoticed here.

Please cover streamed reads: half read while other statements run, rows taken many at a time, several open together, left half read, a large result, and, on SQLite, a failing row, release of the file snapshot, and rollback-journal mode. The existing checks should all stay.

These tests are about recordsets that read their rows as they move, yet the places where they open one use `Execute` on the connection or on a `Command`. `Connection` has a third way, `ExecuteStreamed`, whose declared purpose is that a large result never stands in memory whole. That is the call most likely to break the promises these tests make, and none of them goes through it.

The gap matters most on PostgreSQL. The opening comment names only SQLite's own client as one that steps its rows. `ExecuteStreamed` is documented to read a bounded number of rows at a time on a native PostgreSQL session outside a transaction, and to read the remainder into memory when another call needs the session. That hand-over is where rows can be lost, repeated or read with later changes in them.

I could write a separate group of tests for streamed reads, but much of it would repeat scenarios that already stand here. The half-read test has a list of statements that run in between, and the release test has a list of ways to end a recordset. A streamed recordset owes the same answers in each of those cases, so I run the same scenarios over it. New tests are needed only for what is particular to streaming.

In the half-read test, each case refills the table, executes the command with parameter 0, moves ten rows, runs the other statement and expects the rows from 10 on. I put a second loop inside the case, so that the refill happens once for the command and once for the stream. Refilling inside that loop is essential: after "a delete of every row" the table is empty, and a second opening without a refill would find nothing.

`ExecuteStreamed` takes only SQL text, so the streamed turn cannot carry the command's parameter. It reads `select id, v from t order by id`, which returns the same rows as the command with 0, because the ids start at 0. The command itself still has to exist on that turn, since one of the statements run in between executes it again.

`RowsTakenAreTheRowsTheMovesPass` tries the rooms 1, 3 and 64, each with and without a statement in between, which makes six combinations, all opened by `Execute`. With streaming as a second dimension there are twelve. For room 3 with a statement in between, the present trace reads "3 rows, a statement meanwhile"; it stays like that for `Execute` and becomes "3 rows streamed, a statement meanwhile" for the stream. I loop over pairs of booleans instead of nesting a third loop, so the checks in the body stand as they are.

Both that test and the failing-row test need to choose between the two calls on a flag, so a small helper, `SelectRows`, does it. The half-read test does not use it, because its other branch is a command and not SQL text.

A small table may fit into a single piece of a streamed read, and then nothing would ever be fetched in the middle of a move. How many rows make up a piece is not documented, so I fill a table with 20000 rows, which is probably several pieces. The new test over it checks every id and text. It runs once without interruption and then with an update of the whole table at row 0, at row 10000 and at row 19999.

For the interruption at row 10000, the update sets every `v` to 'changed' while the cursor stands on that row. Row 10000 and those after it must still read 'row', because that is what the statement found. The last position, 19999, has no rows left to save, and the following move must simply reach the end. I use `ASSERT` for each row, so that a broken read stops at its first wrong row and does not print thousands of failures.

Two further tests concern the session. `ExecuteStreamed` is documented to allow one such read open per session on PostgreSQL, so I open a second while the first is half read, with a delete of the ids below 5 between them. After two moves the first must go on at row 2, deleted rows included. The second starts at row 5 and, after one move, goes on at row 6. The other test leaves a read after one move, dropped or closed, then runs a transaction and counts the rows through another streamed read. A stream that held on to the session would fail there.

On SQLite the failing-row test gets a fourth way. Table `n` holds -1, -2, -9223372036854775808 and -4, and `abs(v)` overflows on the third. Today the ways are stepped, read into memory first and taken many at a time, all opened by `Execute`. The streamed way opens with the same query, sees 1 in its first row, and then follows the checks that apply to every way not singled out by name. It therefore needs no expectations of its own.

The release test chooses between the command and the connection's `Execute` with a boolean, which has no room for a third choice. I replace it with a short list of named openings, each a function that returns a recordset, in the manner of the list of endings already there. The name also goes into the trace, which at present says only how the recordset ended and not how it was opened. Each of the endings then runs over three openings instead of two.

In rollback-journal mode, the present test opens one recordset by `Execute`, moves it once and lets another connection write with a time-out of 100. I open a streamed recordset after it and before the writer. Since no later statement on the reader's connection follows until the insert is done, nothing else can cause the stream to be read into memory. If it kept the shared lock, the insert would fail. Both recordsets must then answer their rows from 1 on, without the writer's row 1000.

The tests on both databases also run through the ODBC drivers, where `ExecuteStreamed` is documented to read whole results as a rule. I do not skip those sessions, because what I check is the rows a caller gets, and those must not depend on the client. None of the new checks asserts how many rows are held in memory, since no call here reports that. The opening comment needs to mention `ExecuteStreamed`, as the tests are no longer about SQLite's stepping alone.

@@ -1,5 +1,6 @@
-// Recordsets that read their rows as they move (SQLite's own client steps them): what they answer
-// while other statements run on the same connection, and how they let go of their statement.
+// Recordsets that read their rows as they move (SQLite's own client steps them, and ExecuteStreamed
+// asks for it on PostgreSQL too): what they answer while other statements run on the same connection,
+// and how they let go of their statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,21 @@
         EXPECT_EQ(Text(rs[1].GetValue()), "row " + std::to_string(i));
     }
     EXPECT_TRUE(rs.Eof());
+}
+
+// Enough rows that a streamed read should not take them in one go.
+constexpr int kManyRows = 20000;
+
+// Table big of kManyRows rows: id 0.., v "row".
+void FillManyRows(Connection& conn) {
+    conn.Execute(u"create table big (id integer primary key, v varchar(20))");
+    conn.Execute(u"insert into big with recursive c(x) as (select 0 union all select x + 1 from c where x < " +
+                 FromUtf8(std::to_string(kManyRows - 1)) + u") select x, 'row' from c");
+}
+
+// The rows of `sql`, by ExecuteStreamed or by Execute.
+Recordset SelectRows(Connection& conn, std::u16string_view sql, bool streamed) {
+    return streamed ? conn.ExecuteStreamed(sql) : conn.Execute(sql);
 }
 
 // Whatever else runs on the connection while a recordset is half read, the recordset answers the rows
@@ -92,15 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        conn.Execute(u"delete from t");
-        InsertRows(conn);
-        select.SetParameter(0, 0);
-        Recordset rs = select.Execute();
-        for (int i = 0; i < 10; ++i) {
-            rs.MoveNext();
-        }
-        c.meanwhile();
-        ExpectRowsFrom(rs, 10);
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "executed by a command");
+            conn.Execute(u"delete from t");
+            InsertRows(conn);
+            select.SetParameter(0, 0);
+            Recordset rs = streamed ? conn.ExecuteStreamed(u"select id, v from t order by id")
+                                    : select.Execute();
+            for (int i = 0; i < 10; ++i) {
+                rs.MoveNext();
+            }
+            c.meanwhile();
+            ExpectRowsFrom(rs, 10);
+        }
     }
 }
 
@@ -110,9 +130,11 @@
 TEST_P(BothDatabases, RowsTakenAreTheRowsTheMovesPass) {
     FillRows(conn);
     for (const size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
-        for (const bool meanwhile : {false, true}) {
-            SCOPED_TRACE(std::to_string(room) + (meanwhile ? " rows, a statement meanwhile" : " rows"));
-            Recordset rs = conn.Execute(u"select id, v from t order by id");
+        for (const auto& [streamed, meanwhile] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::to_string(room) + (streamed ? " rows streamed" : " rows") +
+                         (meanwhile ? ", a statement meanwhile" : ""));
+            Recordset rs = SelectRows(conn, u"select id, v from t order by id", streamed);
             std::vector<std::vector<Value>> rows(room);
             int next = 1;
             while (const size_t taken = rs.TakeNextRows(rows)) {
@@ -143,6 +165,59 @@
     Recordset second = conn.Execute(u"select id, v from t order by id");
     ExpectRowsFrom(first, 1);
     ExpectRowsFrom(second, 0);
+}
+
+// A streamed read that another one joins goes on with its own rows, and so does the other.
+TEST_P(BothDatabases, StreamedReadsOpenTogetherKeepToTheirOwnRows) {
+    FillRows(conn);
+    Recordset first = conn.ExecuteStreamed(u"select id, v from t order by id");
+    first.MoveNext();
+    conn.Execute(u"delete from t where id < 5");
+    Recordset second = conn.ExecuteStreamed(u"select id, v from t order by id");
+    first.MoveNext();
+    second.MoveNext();
+    ExpectRowsFrom(first, 2);
+    ExpectRowsFrom(second, 6);
+}
+
+// Left half read, closed or dropped, a streamed read leaves the connection free for what follows: a
+// transaction, and another streamed read.
+TEST_P(BothDatabases, AStreamedReadLeftHalfReadFreesTheConnection) {
+    FillManyRows(conn);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        Recordset left = conn.ExecuteStreamed(u"select id, v from big order by id");
+        left.MoveNext();
+        if (closed) {
+            left.Close();
+        } else {
+            left = Recordset();
+        }
+        conn.BeginTrans();
+        conn.Execute(u"update big set v = 'changed'");
+        conn.CommitTrans();
+        Recordset next = conn.ExecuteStreamed(u"select count(*) from big");
+        EXPECT_EQ(Text(next[0].GetValue()), std::to_string(kManyRows));
+    }
+}
+
+// A large result comes complete and in order, wherever in it another statement meets the read.
+TEST_P(BothDatabases, AStreamedReadOfManyRowsAnswersEachOfThem) {
+    FillManyRows(conn);
+    for (const int meanwhile : {-1, 0, kManyRows / 2, kManyRows - 1}) {
+        SCOPED_TRACE(meanwhile < 0 ? "undisturbed" : "an update at row " + std::to_string(meanwhile));
+        Recordset rs = conn.ExecuteStreamed(u"select id, v from big order by id");
+        for (int i = 0; i < kManyRows; ++i, rs.MoveNext()) {
+            if (i == meanwhile) {
+                conn.Execute(u"update big set v = 'changed'");
+            }
+            ASSERT_FALSE(rs.Eof()) << "row " << i << " is missing";
+            ASSERT_EQ(rs[0].GetValue(), Value(i));
+            ASSERT_EQ(Text(rs[1].GetValue()), "row");
+        }
+        EXPECT_TRUE(rs.Eof());
+        conn.Execute(u"update big set v = 'row'");
+    }
 }
 
 // A row's storage serves the next row: what a caller copied out stays as it was.
@@ -208,13 +283,14 @@
     Connection conn = db.Connect();
     conn.Execute(u"create table n (id integer primary key, v bigint)");
     conn.Execute(u"insert into n values (1, -1), (2, -2), (3, -9223372036854775808), (4, -4)");
-    enum class Way { Stepped, ReadIntoMemoryFirst, TakenManyAtATime };
+    enum class Way { Stepped, Streamed, ReadIntoMemoryFirst, TakenManyAtATime };
     const std::pair<Way, const char*> ways[] = {{Way::Stepped, "stepped"},
+                                                {Way::Streamed, "streamed"},
                                                 {Way::ReadIntoMemoryFirst, "read into memory first"},
                                                 {Way::TakenManyAtATime, "taken many at a time"}};
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
-        Recordset rs = conn.Execute(u"select id, abs(v) from n");
+        Recordset rs = SelectRows(conn, u"select id, abs(v) from n", way == Way::Streamed);
         EXPECT_EQ(rs[1].GetValue(), Value(1));
         std::vector<std::vector<Value>> rows(4);
         if (way == Way::TakenManyAtATime) {
@@ -270,12 +346,19 @@
         {"closed", [](Recordset& rs) { rs.Close(); }},
         {"dropped", [](Recordset& rs) { rs = Recordset(); }},
     };
+    const std::u16string sql = u"select id, v from t order by id";
+    const std::pair<const char*, std::function<Recordset()>> openings[] = {
+        {"executed", [&] { return conn.Execute(sql); }},
+        {"executed by a command", [&] { return select.Execute(); }},
+        {"streamed", [&] { return conn.ExecuteStreamed(sql); }},
+    };
     int64_t id = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool command : {false, true}) {
+        for (const auto& [opening, openRows] : openings) {
+            SCOPED_TRACE(opening);
             Checkpoint(other);
-            Recordset rs = command ? select.Execute() : conn.Execute(u"select id, v from t order by id");
+            Recordset rs = openRows();
             rs.MoveNext();
             other.Execute(u"insert into t values (" + FromUtf8(std::to_string(id++)) + u", 'other')");
             const auto [copied, logged] = Checkpoint(other);
@@ -303,9 +386,12 @@
         FillRows(conn);
         Recordset rs = conn.Execute(u"select id, v from t order by id");
         rs.MoveNext();
+        Recordset streamed = conn.ExecuteStreamed(u"select id, v from t order by id");
+        streamed.MoveNext();
         Connection writer;
         writer.Open(db.ConnectionString() + u";JournalMode=DELETE;Timeout=100");
         writer.Execute(u"insert into t values (1000, 'other')");
+        ExpectRowsFrom(streamed, 1);
         ExpectRowsFrom(rs, 1);
     }
 }
